The realgraph tests take their clip's wide path from the narrow temporary path character by character. If that directory has non-ASCII characters from the ANSI code page, such as an accented user name, the path can name no existing file. It should name the file written, and a failure to get the directory should be reported.

`ClipPath` builds `file` as a narrow string from `GetTempPathA`, writes the clip under that name, and returns `std::wstring(file.begin(), file.end())`. That constructor converts each `char` to a `wchar_t` by value and knows nothing of the ANSI code page. This is right for ASCII only. The result of `GetTempPathA` is also ignored, so when the call fails or the buffer is too small, `file` is built from a `dir` that was never initialised.

With code page 1252, the é in `C:\Users\José\` is the byte 0xE9. Where `char` is signed, the present conversion gives 0xFFE9 instead of U+00E9. With code page 1251, И is the byte 0xC8 and becomes 0xFFC8 instead of U+0418; an unsigned `char` would give 0x00C8, which is also wrong. `avi.write` still gets the correct narrow name, so its check can pass while the returned path points elsewhere. The tests that load the clip through the platform's file source then probably fail at the load, which looks like a fault in the graph. A path such as `C:\Temp\` gives the same wide string before and after.

`AviWriter::write` takes a `std::string`, so starting from `GetTempPathW` would only move the conversion to the other direction. `std::filesystem::path` would be shorter, but how it reads a narrow string depends on the standard library. I therefore call `MultiByteToWideChar` with `CP_ACP`, which matches the encoding `GetTempPathA` normally returns. `MB_ERR_INVALID_CHARS` makes an undecodable byte an error, so no replacement character ends up in the path. The first call gives the length, and an `EXPECT_GT` on it reports a failed conversion where it happens.

For the directory, a result of 0 means failure, and a result of at least `sizeof(dir)` means the path did not fit. Both cases now record a failure and return an empty path before anything is written. I add no separate test with an accented file name, because which characters exist depends on the machine's code page. The checks inside the path setup run wherever the clip is used, and they hold on any machine with a usable temporary directory.

@@ -48,15 +48,29 @@
     return f;
 }
 
+// The wide form of a path in the ANSI code page, which is what GetTempPathA gives;
+// empty, with a failure recorded, when it does not convert.
+std::wstring WidePath(const std::string& path) {
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), int(path.size()), nullptr, 0);
+    EXPECT_GT(length, 0) << "the path does not convert: " << path;
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), int(path.size()), &wide[0], length);
+    return wide;
+}
+
 const std::wstring& ClipPath() {
     static const std::wstring path = [] {
         char dir[MAX_PATH];
-        GetTempPathA(MAX_PATH, dir);
+        const DWORD length = GetTempPathA(MAX_PATH, dir);
+        if (length == 0 || length >= sizeof(dir)) {
+            ADD_FAILURE() << "no usable temporary directory: GetTempPathA gave " << length;
+            return std::wstring();
+        }
         const std::string file = std::string(dir) + "krx_realgraph_clip.avi";
         krx::demo::AviWriter avi(kW, kH, kFps);
         for (int i = 0; i < kFrames; ++i) avi.addFrame(SceneFrame(i).data());
         EXPECT_TRUE(avi.write(file));
-        return std::wstring(file.begin(), file.end());
+        return WidePath(file);
     }();
     return path;
 }
